The update check tests say the same things more than once, and one table row contradicts its own table. The "not json" row declares an empty status, which the table defines as "no message", while the loop recognises the row by its name and expects a message. Other rows repeat whole error sentences and state a found update twice. The wait for a check to end and the "Connection refused" answer are also written out twice. Please simplify these tests so that each expectation is stated once and every row means what it says. All present checks must stay.

The awkward spot is the "not json" row in `ManifestTable`. It carries `std::nullopt` as its status, and the comment on that field says that no value means no message was set. The check for this row is not silent, however, and it does set a message. The loop compares the row's name with "not json" and then tests only that the message starts with the "Update check failed: " prefix. The declared status is ignored.

That makes a label part of the test logic. `name` looks like something that exists only for `SCOPED_TRACE`, yet renaming the row to "invalid json" would send it into the other branch. There the real failure message would be compared with an empty optional, and the test would fail although the service is unchanged. Someone who only wants a clearer label should not run into that.

The reason for the exception is sound: the rest of that message is the parser's wording, so the test should not fix it. I could add a "prefix only" field to `Case`, but every other row would then carry a setting that a single row needs. A separate small test suits it better. It serves `{version`, runs a check that is not silent, and compares the prefix. Every row left in the table then has its complete status compared.

The old row also checked that no update is flagged, that no version is present and that the address is empty. Those three checks must follow it into its own test, while the table still needs them for its other rows. Copying them would replace one duplication with another, so they become a rig member, `expectUpdate(bool available)`. Its comment has to say that it applies to a service without an earlier result. The test `NotFoundAfterFoundKeepsTheVersionButClearsTheFlag` already shows by its name that the flag and the version part ways later.

The next repetition is the `available` column. In each row it is true exactly when the status is the `found` text, and false when the status is an error, the up-to-date text or no value. A row can therefore contradict itself, and nothing in the table's form prevents it. Passing `c.status == found` to `expectUpdate` gives the same expectation for each existing row and leaves one outcome to write down.

I considered whether this weakens the table, because the flag expectation now depends on the message expectation. It does not, since both are still compared with the service independently. If the service announced version 2.0.0 without setting the flag, the status comparison would pass and `expectUpdate(true)` would fail. If it set the flag but stayed quiet, the status comparison would fail. What disappears is only the freedom to write a row in which the two disagree.

Take the "newer, silent" row. Today it holds `found` and `true`, and the loop expects "Update v2.0.0 available!", a set flag, a version and a non-empty address. In the new form it holds only `found`. The comparison `c.status == found` yields true, so the same four expectations are evaluated. For "equal, silent" the status is `std::nullopt`, the comparison yields false, and the loop expects no message, no flag, no version and an empty address, as it does now.

The error texts repeat too. Three rows spell out "The manifest has no" around a different key, and two rows share the sentence about `build` not being an integer. A local lambda `missing` takes the key, and a constant `notAnInteger` holds the other sentence. For the "no version" row, `missing("version")` produces `Update check failed: The manifest has no "version".`, which is character for character the text that the row builds today. I give the lambda an explicit `QString` return type, so that its result is a plain string however the concatenation is configured.

The bodies have the same problem on the input side. Most broken rows wrap `with(good, key, value)` in `manifest(...)`, so a second lambda, `goodWith`, does both and leaves the key and the value as what the reader sees. The "null build and notes" row changes two fields and keeps its nested form, because stretching the lambda to cover a single row would cost more than it saves. `QJsonValue::Undefined` and `QJsonValue::Null` are passed on unchanged, so a removed key and a JSON null remain different cases.

Two rows build their JSON text directly from a `QJsonObject`, because they need something other than a single entry under `kPlatform`, and `manifest` repeats the same conversion. A small function `document` can hold it, with `manifest` as its common case. The "no platform entry" and "extra keys" rows then differ from the others only in the object they pass, and that is exactly what those rows are about.

The rig needs two more members. `check` and `IsSingleFlight` both write out the `qWaitFor` call on `isChecking()`, and the explanation of why the wait is needed stands only in `check`. I move the wait into `waitUntilChecked`, together with that explanation, and `check` calls it. The single-flight test cannot use `check` itself, because it must make further calls while the answer is still held.

There is one trap here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in `IsSingleFlight` it currently ends the test. If the wait timed out, the later expectations would run against an unfinished check and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. `check` already has its assertion one level down, so its callers see no difference.

The transport failure is written as a raw entry in `transport.answers` twice, with a 0 and an empty body that mean nothing to the reader. A member `fail(reason)` next to `serve` names the intent. The second assignment is also unnecessary: `FakeHttpTransport` looks an answer up without removing it, so the first entry still applies to the silent check that follows. That check still meets "Connection refused", and the test still expects the earlier message to remain.

Nothing in the service has to change, and no expected value moves. The new test for unparsable text should pin the prefix and the absence of an update, without quoting any of the parser's wording. When reviewing the result, I would compare the table row by row, confirming that each status and each silent flag is the same as before and that only the "not json" row has left it.

@@ -40,11 +40,22 @@
     // Replaces the earlier answer for the manifest address, so a test can change the server's
     // reply between two checks.
     void serve(const QByteArray& body, int status = 200) { transport.answers[kManifest] = {{}, status, body}; }
+    // Makes checks end in a transport error instead, until serve() is called again.
+    void fail(const QString& reason) { transport.answers[kManifest] = {reason, 0, {}}; }
     void check(bool silent) {
         service.checkForUpdates(silent);
-        // The answer arrives through the event loop, so the state may be read only after this
-        // wait.
+        waitUntilChecked();
+    }
+    // The answer arrives through the event loop, so the state may be read only after this wait.
+    void waitUntilChecked() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !service.isChecking(); }));
+    }
+    // On a service with no earlier result, flag, version and address appear together or not at
+    // all. After an earlier result this does not hold.
+    void expectUpdate(bool available) const {
+        EXPECT_EQ(service.updateAvailable(), available);
+        EXPECT_EQ(service.latestVersion().has_value(), available);
+        EXPECT_EQ(service.downloadURL().isEmpty(), !available);
     }
 
     FakeHttpTransport transport;
@@ -55,8 +66,13 @@
     UpdateReceiverService service;
 };
 
+QByteArray document(const QJsonObject& root) {
+    return QJsonDocument(root).toJson();
+}
+
+// The usual manifest: a single entry, for kPlatform.
 QByteArray manifest(const QJsonObject& entry) {
-    return QJsonDocument(QJsonObject{{kPlatform, entry}}).toJson();
+    return document(QJsonObject{{kPlatform, entry}});
 }
 
 // A complete, valid platform entry; the table below breaks it one field at a time.
@@ -113,38 +129,36 @@
         // No value means that no message was set, as after a silent check that finds nothing or
         // fails.
         std::optional<QString> status;
-        bool available;
+    };
+    const auto goodWith = [&good](const QString& key, const QJsonValue& value) {
+        return manifest(with(good, key, value));
     };
     const QString failed = QStringLiteral("Update check failed: ");
+    const auto missing = [&failed](const QString& key) -> QString {
+        return failed + "The manifest has no \"" + key + "\".";
+    };
+    const QString notAnInteger = failed + "The manifest's \"build\" is not an integer.";
     const QString upToDate = QStringLiteral("Up to date (v1.0.0)");
     const QString found = QStringLiteral("Update v2.0.0 available!");
     // Being silent does not suppress this message: a found update is announced either way.
     const QList<Case> cases = {
-        {"newer", manifest(good), false, found, true},
-        {"newer, silent", manifest(good), true, found, true},
-        {"equal", manifest(entry("1.0.0")), false, upToDate, false},
-        {"equal, silent", manifest(entry("1.0.0")), true, std::nullopt, false},
-        {"pre-release of the running version", manifest(entry("1.0.0-beta")), false, upToDate, false},
-        {"no platform entry", QJsonDocument(QJsonObject{{"macos", good}}).toJson(), false,
-         failed + "The manifest has no \"linux-x86_64\".", false},
-        {"no version", manifest(with(good, "version", QJsonValue::Undefined)), false,
-         failed + "The manifest has no \"version\".", false},
-        {"no downloadUrl", manifest(with(good, "downloadUrl", QJsonValue::Undefined)), false,
-         failed + "The manifest has no \"downloadUrl\".", false},
-        {"no downloadUrl, silent", manifest(with(good, "downloadUrl", QJsonValue::Undefined)), true, std::nullopt,
-         false},
+        {"newer", manifest(good), false, found},
+        {"newer, silent", manifest(good), true, found},
+        {"equal", manifest(entry("1.0.0")), false, upToDate},
+        {"equal, silent", manifest(entry("1.0.0")), true, std::nullopt},
+        {"pre-release of the running version", manifest(entry("1.0.0-beta")), false, upToDate},
+        {"no platform entry", document(QJsonObject{{"macos", good}}), false, missing("linux-x86_64")},
+        {"no version", goodWith("version", QJsonValue::Undefined), false, missing("version")},
+        {"no downloadUrl", goodWith("downloadUrl", QJsonValue::Undefined), false, missing("downloadUrl")},
+        {"no downloadUrl, silent", goodWith("downloadUrl", QJsonValue::Undefined), true, std::nullopt},
         {"null build and notes", manifest(with(with(good, "build", QJsonValue::Null), "notes", QJsonValue::Null)),
-         false, found, true},
-        {"string build", manifest(with(good, "build", "7")), false,
-         failed + "The manifest's \"build\" is not an integer.", false},
-        {"build 1.5", manifest(with(good, "build", 1.5)), false,
-         failed + "The manifest's \"build\" is not an integer.", false},
-        {"extra keys", QJsonDocument(QJsonObject{{kPlatform, with(good, "extra", 1)}, {"other", 2}}).toJson(), false,
-         found, true},
-        {"not json", "{version", false, std::nullopt, false},
-        {"plain http download", manifest(entry("2.0.0", "http://dl.example/k.tar.xz")), false, upToDate, false},
-        {"relative download", manifest(entry("2.0.0", "/k.tar.xz")), false, upToDate, false},
-        {"download without host", manifest(entry("2.0.0", "https:///k.tar.xz")), false, upToDate, false},
+         false, found},
+        {"string build", goodWith("build", "7"), false, notAnInteger},
+        {"build 1.5", goodWith("build", 1.5), false, notAnInteger},
+        {"extra keys", document(QJsonObject{{kPlatform, with(good, "extra", 1)}, {"other", 2}}), false, found},
+        {"plain http download", manifest(entry("2.0.0", "http://dl.example/k.tar.xz")), false, upToDate},
+        {"relative download", manifest(entry("2.0.0", "/k.tar.xz")), false, upToDate},
+        {"download without host", manifest(entry("2.0.0", "https:///k.tar.xz")), false, upToDate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,18 +166,21 @@
         CheckRig rig;
         rig.serve(c.body);
         rig.check(c.silent);
-        // The rest of this message is the parser's own wording, so just the prefix is compared and
-        // the row's empty status is not used.
-        if (QByteArray(c.name) == "not json")
-            EXPECT_TRUE(rig.service.statusMessageText().startsWith(failed));
-        else
-            EXPECT_EQ(rig.service.statusMessage(), c.status);
-        EXPECT_EQ(rig.service.updateAvailable(), c.available);
-        // On a service with no earlier result, flag, version and address appear together or not at
-        // all.
-        EXPECT_EQ(rig.service.latestVersion().has_value(), c.available);
-        EXPECT_EQ(rig.service.downloadURL().isEmpty(), !c.available);
-    }
+        EXPECT_EQ(rig.service.statusMessage(), c.status);
+        // The found message and the update itself belong together, so a row states only the
+        // message.
+        rig.expectUpdate(c.status == found);
+    }
+}
+
+// Not a row of the table, because the rest of this message is the parser's own wording and just
+// the prefix can be compared.
+TEST(UpdateCheck, TextThatIsNotJsonFailsTheCheck) {
+    CheckRig rig;
+    rig.serve("{version");
+    rig.check(false);
+    EXPECT_TRUE(rig.service.statusMessageText().startsWith(QStringLiteral("Update check failed: ")));
+    rig.expectUpdate(false);
 }
 
 TEST(UpdateCheck, FoundVersionPublishesItsNotesAndAddress) {
@@ -195,13 +212,12 @@
     EXPECT_EQ(rig.service.statusMessage(), QStringLiteral("Could not reach updates.example."));
     EXPECT_TRUE(rig.service.updateAvailable());
 
-    rig.transport.answers[kManifest] = {QStringLiteral("Connection refused"), 0, {}};
+    rig.fail(QStringLiteral("Connection refused"));
     rig.check(false);
     EXPECT_EQ(rig.service.statusMessage(), QStringLiteral("Update check failed: Connection refused"));
     EXPECT_TRUE(rig.service.updateAvailable());
     EXPECT_EQ(rig.service.latestVersion(), QStringLiteral("2.0.0"));
 
-    rig.transport.answers[kManifest] = {QStringLiteral("Connection refused"), 0, {}};
     rig.check(true); // silent: the last message stays
     EXPECT_EQ(rig.service.statusMessage(), QStringLiteral("Update check failed: Connection refused"));
 }
@@ -241,7 +257,7 @@
     EXPECT_EQ(status.count(), 0);
 
     rig.transport.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.service.isChecking(); }));
+    ASSERT_NO_FATAL_FAILURE(rig.waitUntilChecked());
     // One change when the check begins and one when it ends; the refused calls add none.
     EXPECT_EQ(checking.count(), 2);
     EXPECT_TRUE(rig.service.updateAvailable());
